When the sample's `second-thread` or `two-at-once` crash cannot be set up because Windows refuses a thread or the event, the sample hangs forever, or `two-at-once` crashes without its threads being held together. Whoever runs it gets no explanation. In those cases it should promptly say on stdout which kind did not crash, which call failed and with what error, then exit with status 2.

Both threaded kinds assume that every Windows call succeeds. `second-thread` passes the result of `CreateThread` straight to `CloseHandle` and then calls `WaitForEver`, which sleeps in an endless loop. If `CreateThread` returns null, `CloseHandle` merely fails, its result is ignored, and the main thread sleeps with nobody left to crash. A process that should die within moments then looks like a hang, and the person running it would probably suspect the crash handling before the sample.

`two-at-once` has more ways to go wrong. If both `CreateThread` calls fail, it hangs the same way. If only one fails, `SetEvent` still releases the other, so a single thread crashes under a name that promises two. If `CreateEventW` returns null, both threads get a null `start`. `second-thread` passes null for that same argument, so `CrashingThread` presumably takes it to mean that there is nothing to wait for, and the threads crash whenever each happens to run. If `SetEvent` fails, the threads stay blocked and the main thread sleeps. Each of these should end the run with a reason instead.

I want one function that reports the failure and exits, and one that starts a crashing thread and checks the handle, because the same `CreateThread` call occurs three times. Returning a failure to the caller is not an option: `Crash` is declared `[[noreturn]]`, so the process has to end here. Calling `abort` would be worse, since that is a crash kind of its own and would be mistaken for the requested one. Exit status 2 is probably what the sample already uses for a kind that fails to crash; that is worth confirming. `GetLastError` has to be read before `printf`, which may overwrite the value.

Take `second-thread` when `CreateThread` fails with error 8, not enough memory. At present nothing is printed about it and the process sleeps indefinitely. With the check it prints "sample: second-thread did not crash: CreateThread failed with error 8" and exits with 2. For `two-at-once`, suppose the first thread starts and the second fails with the same error. Today the first thread crashes alone. With the check the process exits before `SetEvent` is reached, so the first thread is still held at the event and ends with the process, and the message names `two-at-once`. That is why the event must be checked before any thread is started: the guarantee depends on a valid `start`.

When all calls succeed, the order stays the same: create the event, start both threads, signal, sleep. Tests should pin that down, with `second-thread` still announcing one crashing thread and `two-at-once` announcing two. The failure paths are hard to provoke without exhausting system resources, so I would check them by reading the code or by temporarily forcing a null handle. The message goes to stdout and is flushed before exiting, so that a script reading the output through a pipe gets the reason along with the status.

@@ -60,6 +60,22 @@
   return 0;
 }
 
+// For a crash that cannot be set up: says which call failed and exits as Crash
+// does when nothing crashed, rather than wait for a crash that never comes.
+[[noreturn]] void DidNotCrash(const std::string& kind, const char* failed_call) {
+  const DWORD error = GetLastError();  // before printf can change it
+  std::printf("sample: %s did not crash: %s failed with error %lu\n", kind.c_str(), failed_call, error);
+  std::fflush(stdout);
+  std::exit(2);
+}
+
+// The thread crashes once start is set, or at once if start is null.
+void StartCrashingThread(const std::string& kind, HANDLE start) {
+  HANDLE thread = CreateThread(nullptr, 0, CrashingThread, start, 0, nullptr);
+  if (thread == nullptr) DidNotCrash(kind, "CreateThread");
+  CloseHandle(thread);
+}
+
 [[noreturn]] void WaitForEver() {
   for (;;) Sleep(INFINITE);
 }
@@ -81,14 +97,17 @@
 
 void Crash(const std::string& kind) {
   if (kind == "second-thread") {
-    CloseHandle(CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr));
+    StartCrashingThread(kind, nullptr);
     WaitForEver();
   }
   if (kind == "two-at-once") {
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, CrashingThread, start, 0, nullptr));
-    CloseHandle(CreateThread(nullptr, 0, CrashingThread, start, 0, nullptr));
-    SetEvent(start);
+    if (start == nullptr) DidNotCrash(kind, "CreateEventW");
+    // The first thread waits for the event, so it does not crash alone if the
+    // second cannot be started.
+    StartCrashingThread(kind, start);
+    StartCrashingThread(kind, start);
+    if (!SetEvent(start)) DidNotCrash(kind, "SetEvent");
     WaitForEver();
   }
   SayCrashing();
